The command-line tests can misjudge how the game's command line is written into its buffer. If the terminator is missing, the test helper reads past the end of its own buffer instead of failing cleanly. If something is written beyond the given capacity, nothing checks for it, and the comparison can still pass. Both faults should show up as ordinary test failures that name the capacity. The tests should also cover cuts at each small capacity for a few short lines, check the rest of an overlong quoted argument, and confirm how Windows splits a line with an empty game path.

Build fills a vector of exactly `capacity` characters with `#`, hands it to BuildGameCommandLine and returns `buffer.data()`. That return converts a plain pointer to a std::wstring, so the conversion runs until it meets a zero, wherever that zero is. The fill is there so that a terminator cannot be left over from zeroed memory. However, the same fill means that a missing terminator sends the conversion past the end of the vector. The helper therefore has undefined behaviour in exactly the situation its comment wants to expose.

The second weakness is on the writing side. The vector ends where the capacity ends, so a write one position too far lands in memory that the test does not own. Nothing in Build looks there. The test might crash, might fail somewhere unrelated, or might pass. The header promises that everything is cut at `capacity` - 1, so a stray write breaks the contract even when the returned text is right.

Take the existing small case with game path `game.exe`, argument `abc` and capacity 6. A correct call stores `game.` and a terminator at index 5. If the function also stored a character at index 6, the present helper would still return `game.` and the comparison would hold, because the conversion stops at index 5. With guard characters behind the capacity, index 6 is a `#` that must survive, so the same fault fails with a message naming capacity 6.

Now suppose that the function stores `game.` but no terminator. The present buffer then holds `game.#`, and the conversion goes on into foreign memory, so the result depends on the heap. In the new helper, the search for the terminator stops at the capacity, finds nothing, and records a failure. The helper then returns the six characters `game.#`, which is one more than a correct result can have, so the caller's comparison against `game.` fails as well.

I considered only bounding the search and leaving the vector at `capacity`. That cures the over-read, but the overrun stays undetected. I also considered relying on a memory checker, but the tests should not need a special build to notice a broken contract. Allocating `kGuardChars` extra characters while still passing plain `capacity` handles both faults in one place, and each test that calls Build benefits without any change to its call. Sixteen characters will not catch a write that lands far away, but they catch the off-by-one and short overruns that a truncation mistake typically produces.

Build returns a value, so the fatal gtest assertions do not fit there, because they need a void function. The non-fatal EXPECT_TRUE does fit, and it is safe here because the returned string is built from two pointers inside the buffer in each case. I do not check the characters between the terminator and the capacity. The header says nothing about them, and a function that cleared them would still be correct.

With a helper that can be trusted at the boundary, more boundaries are worth trying. The present small-buffer test uses capacities 6 and 1 with a plain path and a plain argument, so neither cut reaches a quote. I want a sweep that starts at the terminator alone and goes slightly beyond an exact fit, for three kinds of line: plain words, a quoted path with a quoted argument, and an empty path with an empty argument. For each capacity the expected text is the whole line's first `capacity` - 1 characters, which is the header's rule stated directly.

The plain line is `game.exe abc ` followed by the 24-character launch token, 37 characters in total. Capacity 38 is the exact fit, capacity 37 loses the last character, and the sweep runs on to capacity 40, where the line must come back whole and end at its own terminator. For the empty path, the written part is two pairs of quotes, each followed by a space, so capacity 2 gives a single quote character. That cut inside a pair is easy to get wrong if the pair is treated as one unit.

The long quoted case checks the length of 32766, the first seven characters and the absence of the token. A hole in the middle, where the `#` fill shows through, would satisfy all three. The argument consists of spaces, so after the opening quote each remaining character has to be a space, and searching from position 7 for anything else pins that down. The present checks stay as they are.

The empty path test has a comment about how the line would be parsed, yet it compares the text alone. Passing the line to Split and expecting an empty word, `a` and the token ties the comment to what CommandLineToArgvW really does. A quoted empty program name comes back as an empty first word, so this should hold. The remaining needs are small: `<algorithm>` for the searches, and a comment on Build that describes the bounded read and the guard.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,18 +21,32 @@
 
 namespace {
 
-// The capacity counts the terminator, so at most capacity - 1 characters come back. The pointers
-// borrow from the arguments, which outlive the call.
+// What the buffer holds before the call, and how many such characters lie behind the capacity
+// that BuildGameCommandLine is given.
+constexpr wchar_t kFill = L'#';
+constexpr size_t kGuardChars = 16;
+
+// The capacity counts the terminator, so at most capacity - 1 characters come back from a correct
+// call. A missing terminator or a write past the capacity fails the test here. The pointers borrow
+// from the arguments, which outlive the call.
 std::wstring Build(const std::wstring& game_path, const std::vector<std::wstring>& arguments,
                    size_t capacity = kLaunchBufferChars) {
   std::vector<const wchar_t*> pointers;
   for (const std::wstring& argument : arguments) pointers.push_back(argument.c_str());
   // The non-zero fill means a terminator found later was written by BuildGameCommandLine and not
   // left over from zeroed memory.
-  std::vector<wchar_t> buffer(capacity, L'#');
+  std::vector<wchar_t> buffer(capacity + kGuardChars, kFill);
   BuildGameCommandLine(game_path.c_str(), pointers.data(), static_cast<int>(pointers.size()), buffer.data(),
-                       buffer.size());
-  return buffer.data();
+                       capacity);
+  const wchar_t* const begin = buffer.data();
+  const wchar_t* const limit = begin + capacity;
+  EXPECT_TRUE(std::all_of(limit, limit + kGuardChars, [](wchar_t c) { return c == kFill; }))
+      << "written past the capacity of " << capacity;
+  // The search stops at the capacity, so an unterminated buffer is reported and not read beyond
+  // its end. The text is then one character longer than any correct result.
+  const wchar_t* const end = std::find(begin, limit, L'\0');
+  EXPECT_TRUE(end != limit) << "no terminator within the capacity of " << capacity;
+  return std::wstring(begin, end);
 }
 
 // CommandLineToArgvW returns one block holding the pointers and the strings, so the words are
@@ -100,6 +115,8 @@
 TEST(GameCommandLineTest, EmptyGamePathStaysAWordOfItsOwn) {
   const std::wstring line = Build(L"", {L"a"});
   EXPECT_EQ(line, std::wstring(L"\"\" a ") + kLaunchToken);
+  const std::vector<std::wstring> expected = {L"", L"a", kLaunchToken};
+  EXPECT_EQ(Split(line), expected);
 }
 
 // 32,767 characters with the terminator: a full buffer keeps 32,766 and the token is lost.
@@ -126,6 +143,8 @@
   const std::wstring line = Build(L"g.exe", {std::wstring(40000, L' ')});
   EXPECT_EQ(line.size(), 32766u);
   EXPECT_EQ(line.substr(0, 7), L"g.exe \"");
+  // Everything after the opening quote is the argument's own spaces, up to the cut.
+  EXPECT_EQ(line.find_first_not_of(L' ', 7), std::wstring::npos);
   EXPECT_EQ(line.find(kLaunchToken), std::wstring::npos);
 }
 
@@ -133,6 +152,27 @@
 TEST(GameCommandLineTest, SmallBufferIsCutAndTerminated) {
   EXPECT_EQ(Build(L"game.exe", {L"abc"}, 6), L"game.");
   EXPECT_EQ(Build(L"game.exe", {L"abc"}, 1), L"");
+}
+
+// The capacities run from the terminator alone to two more than the exact fit, so the cut falls
+// once at each position of the line, also inside a pair of quotes.
+TEST(GameCommandLineTest, ShortLinesAreCutAtEachCapacityBelowTheirLength) {
+  struct ShortLine {
+    std::wstring game_path;
+    std::vector<std::wstring> arguments;
+    std::wstring written;  // the line up to the token
+  };
+  const ShortLine lines[] = {
+      {L"game.exe", {L"abc"}, L"game.exe abc "},
+      {L"My Game\\game.exe", {L"a b", L"-x"}, L"\"My Game\\game.exe\" \"a b\" -x "},
+      {L"", {L""}, L"\"\" \"\" "},
+  };
+  for (const ShortLine& c : lines) {
+    const std::wstring whole = c.written + kLaunchToken;
+    for (size_t capacity = 1; capacity <= whole.size() + 3; ++capacity) {
+      EXPECT_EQ(Build(c.game_path, c.arguments, capacity), whole.substr(0, capacity - 1)) << capacity;
+    }
+  }
 }
 
 // ---- 12 or 7 ------------------------------------------------------------------------------
